base64DecodeStrict treats each character as if it might be padding, although '=' can only be valid in the final group of four. It compares and range-checks characters one at a time, asks in each group whether this is the last one, and appends the output byte by byte. On large inputs such as theme envelopes and stored settings data, that is needless work, and it mixes the padding rules into the main loop. Ordinary groups should decode as a unit, with padding dealt with once at the end. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The decoder walks the text in groups of four and handles padding inside that walk. For each character it first compares against '=', and when that matches it also consults `last` and `k >= 4 - padding`. Otherwise it looks the character up in `decodeTable` and tests the result for a negative value. After the four characters it asks twice more whether this is the last group, to decide how many bytes to append. A group in the middle of a long text therefore pays for rules that can only apply at the end.

This matters because the input is not always short. Keys and signatures pass through here, but so do the envelope text of the theme bridge and the `data` field of the JSON settings file, and those two are probably the large ones. I have no measurements, so I make no claim about how much time is saved. What I can read from the code is that an ordinary group needs four '=' comparisons and four sign tests today, where one sign test is enough.

The table already makes that single test possible. A byte outside the alphabet maps to -1, and a valid digit lies between 0 and 63. If I OR the four entries of a group together, the result is negative exactly when at least one of them is -1, because the sign bit survives the OR. So `decodeGroup` can look up four characters, test once, and return either the 24-bit value or -1. The test has to come before the shifts, since shifting a negative int to the left is undefined before C++20. The largest valid result is 0xFFFFFF, so it fits in an int and cannot be confused with -1.

I considered keeping one loop and only hoisting the `last` checks, but the inner loop would still need to know about '='. I also considered giving '=' the value 0 in the table. That would let '=' through anywhere in the text, which breaks the header's promise that padding is allowed only at the end. Leaving '=' at -1 and splitting off the padded group keeps the strictness where it is and makes the main loop free of padding rules.

The split depends on `padding`, which is computed before the loop and is 0, 1 or 2. When it is 0, all groups are ordinary and `whole` equals the text size. When it is positive, `whole` is the text size minus 4, and the final group is handled after the loop. There I build a local array of four characters in which the counted '=' are replaced by `alphabet[0]`, which is digit 0. The present code substitutes the same value with `v = 0`, so the resulting 24 bits are identical.

Take "TQ==". Today `padding` is 2, the digits are 19, 16, 0 and 0, and `n` becomes 0x4D0000. The first byte, 0x4D, is appended and the other two are suppressed, so the result is "M". Under the new code `whole` is 0, so the loop does not run. The local array holds "TQAA", `decodeGroup` returns the same 0x4D0000, and one byte is written. For "TWFu" there is no padding, both versions arrive at 0x4D616E, and the result is "Man".

Rejection needs the same care. For "T===" `padding` is 2, so today the '=' at index 1 goes to the table and fails. In the new code the array becomes "T=AA", the '=' at index 1 is still looked up, and the group is -1. For "TQ=A" the last character is not '=', so `padding` is 0, and the group goes through the ordinary path and fails on its third character. An '=' in an earlier group fails too, because the loop passes those characters to the table unchanged.

Since the padding count is known before any output is produced, the result length is known as well: three bytes per group, less one per '='. I can size the string exactly and write through a pointer instead of appending to a reserved one. The cost is that the string is filled with zeros first, which I accept in exchange for plain stores in the loop. The pointer writes stay in bounds because each loop pass writes three bytes and the padded group writes two or one. Empty text gives `padding` 0 and a size of 0, so nothing is written and the result is an empty string, as today.

One detail does change: all four characters of a group are examined before the function gives up, where today it returns at the first bad one. Callers cannot observe this, because either way they get `std::nullopt` and no partial output. The comment at the top of the file says that decoding stops at the first bad character, so it has to speak of the group instead. The comment on the table also describes '=' as passing in certain places, which no longer fits, since accepted padding is not looked up at all.

Tests should pin equivalence rather than speed. I would check lengths of zero to about seven bytes in a round trip, so that each padding count occurs both with and without ordinary groups in front of it. I would also check a bad character at each of the four positions, in an early group and in the final one, along with "T===", "====" and "TQ=A". Bytes of 0x80 and above belong there too, because the lookup must keep its cast to `unsigned char`. The existing fuzz target already re-encodes what was decoded and compares, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in 24-bit groups, three bytes to four 6-bit digits and
  * back. Both directions rest on one alphabet, from which the decoding table is computed at compile
- * time, so they cannot drift apart. Decoding stops at the first bad character and returns no
- * partial output.
+ * time, so they cannot drift apart. Decoding takes whole groups first and deals with padding once,
+ * in the last group. It stops at the first group with a bad character and returns no partial
+ * output.
  */
 #include "base/base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte value to its 6-bit digit, or -1 outside the alphabet. '=' is -1 too, so it passes
-// only where the decoder admits padding.
+// Maps a byte value to its 6-bit digit, or -1 outside the alphabet. '=' is -1 too: the decoder
+// replaces valid padding before the lookup, so any '=' that gets here is misplaced.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -24,6 +25,17 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Joins four characters into a 24-bit group, or returns -1 if any is outside the alphabet. The
+// sign bit of a single -1 survives the OR, so one test covers all four.
+int decodeGroup(const char* from) {
+    int a = decodeTable[static_cast<unsigned char>(from[0])];
+    int b = decodeTable[static_cast<unsigned char>(from[1])];
+    int c = decodeTable[static_cast<unsigned char>(from[2])];
+    int d = decodeTable[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -65,23 +77,25 @@
     std::size_t padding = 0;
     // Counts two at most; a third '=' from the end reaches the table and fails.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v;
-            if (c == '=' && last && k >= 4 - padding)
-                v = 0;
-            else if ((v = decodeTable[static_cast<unsigned char>(c)]) < 0)
-                return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (!(last && padding == 2)) out += static_cast<char>((n >> 8) & 0xFF);
-        if (!(last && padding >= 1)) out += static_cast<char>(n & 0xFF);
+    // Three bytes per group, less one per '=': "TQ==" gives 3 - 2 = 1 byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Length of the text before the padded group, or of all of it when nothing is padded.
+    std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        int n = decodeGroup(text.data() + i);
+        if (n < 0) return std::nullopt;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // Digit 0 takes the place of each counted '=', so "TQ==" is read as "TQAA".
+        char group[4] = {text[whole], text[whole + 1], padding == 2 ? alphabet[0] : text[whole + 2], alphabet[0]};
+        int n = decodeGroup(group);
+        if (n < 0) return std::nullopt;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (padding == 1) *to = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
